The tests that load a sound profile into the main window check only part of what a profile carries. The transition time and seven of the eight envelope values could be lost or mixed up on the way in, and the tests would still pass. The refused-load test starts from settings that are defaults apart from the frequency, so a bad file that resets the sound could slip through.

Please cover the full set of profile values on a good load. Also show that a bad file leaves an already loaded profile and its playing hum untouched, and that an ini file without profile keys is refused.

The good-load test writes a profile that differs from a default TOptions in only three fields: SoundDuration is 0.5, EnvOn is false and Envelope.Speed is 2. With the 123.5 Hz passed separately, that makes four values. A profile holds twelve, so the other eight are written as their defaults and arrive in a window that already has those defaults. Nothing compares them after the load either, so the test is silent about two thirds of the file.

Take TransitionTime as an example. Today the profile carries 0 and the window holds 0 before and after the load. If ReadSoundProfile skipped that key, the result would be the same and no expectation would look at it. If the profile carries 0.125 instead, a skipped key leaves 0 in the settings, and a comparison with 0.125 fails. The same holds for PeaksPerSecond, which is 6 by default and becomes 4 in the new profile.

The refused-load test has a related weakness. Its settings text stores a frequency of 77 and no other sound value, so the duration, the transition time and the envelope are at their defaults. ReadSoundProfile documents that a missing or unreadable file gives the defaults. A window that read the file in spite of the failed check would therefore write defaults over defaults for most of the sound, and the starting state of this test cannot expose that.

The cure for both is one sound in which each profile value differs from its default. I put it into the fixture as ProfileSettings, with ProfileFrequency beside it because WriteSoundProfile takes the frequency as a separate argument. The eight envelope values also differ from each other, so a minimum read into the field of a maximum is noticed. I write them with designated initializers, because a bare row of eight numbers would invite exactly the kind of mix-up the test is meant to catch.

The values are chosen to survive the trip through text. The present comment explains that 0.5 and 123.5 are exact in binary and can be compared with EXPECT_EQ, and I keep to that rule: each new value is a whole number or a multiple of one eighth. The two flanks of 0.125 s also fit well inside a sound of 0.5 s, which matters because the hum is really computed after the load. The envelope stays switched off, as it is now, so its unusual lengths should not shape that sound.

The comparison goes into ExpectProfileInUse, since two tests need the same answer to the question whether the window works with this profile. It keeps the existing checks on EdFreq, the session's frequency, SoundDuration, EnvOn, EdEnvSpeed, LastProfilePath and Playing, and adds TransitionTime and the whole envelope. The checks for no message box and for a hum file larger than 44 bytes stay in the good-load test, because they concern the act of loading.

EnvelopeParams has an equality operator, so a single EXPECT_EQ on the whole struct would work. I prefer to walk over EnvelopeKeys and compare field by field, with Key.Name as the failure message. A broken value is then reported as "Min Length" or "Max Transition", whereas a struct without a print operator would show up as raw bytes. This needs settings/EnvelopeSettings.h, which I include directly and do not rely on another header to bring in.

For the refused load I add a separate test and leave the 77 Hz one in place. That one covers a window that has loaded no profile yet, which is a different starting point. The new test loads Hum.vt first, then hands the window Missing.vt and Notes.txt in turn. After each, it expects one message box and the complete profile still in use. LoadProfile in TFrmMain promises that every setting is left as it was, and the check happens before anything is read, so the hum that was started should also keep playing.

The difference shows with Missing.vt. If the window fell through to reading it, the frequency would become DefaultMainFrequency, which is 60, and SoundDuration would return to 3. In the new test the session must still report 123.5, EdFreq must still show "123.50", the duration must still be 0.5 and LastProfilePath must still name Hum.vt. Any of these would expose the reset. I use SCOPED_TRACE with the file name, because the expectations sit in a shared helper and would otherwise not say which file was being loaded.

One further kind of wrong file belongs in the 77 Hz test. Notes.txt holds plain text, so it does not separate a check that looks for profile keys from one that accepts any well-formed ini file. CheckSoundProfile asks for at least one key of a sound profile. KnownVersion is a convenient counterexample: it has a [General] section with two keys, and neither belongs to [Sound] or [Envelope]. Written to Bare.ini, it must be refused like the other two, and it goes through the same loop.

I leave the remaining envelope edit fields out. EdEnvSpeed is already checked by its text, and the names of the other seven controls would have to be confirmed in the form first. Comparing all eight values in the settings covers what the profile delivers. The program itself needs no change for any of this, since these expectations follow from what its headers already promise.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include "app/ProgramCommandLine.h"
+#include "settings/EnvelopeSettings.h"
 #include "settings/Options.h"
 #include "settings/SoundProfile.h"
 #include "tests/gui/FeatureFixture.h"
@@ -47,28 +48,52 @@
         ArgumentsCase{"UnknownOption", {"veltrone", "--bogus", "/p/A.vt"}, ExitUsage, ""}),
     [](const testing::TestParamInfo<ArgumentsCase>& Info) { return std::string(Info.param.Name); });
 
-using ProfileOnStart = FeatureFixture;
+class ProfileOnStart : public FeatureFixture {
+ protected:
+  // A sound in which each value of the profile differs from its default and no two envelope values
+  // are alike, so a value that is lost or read into the wrong field shows. All are exact in
+  // binary, so they come back from the file's text unchanged and can be compared with EXPECT_EQ.
+  static constexpr double ProfileFrequency = 123.5;
+  static TOptions ProfileSettings() {
+    TOptions Profile;
+    Profile.SoundDuration = 0.5;
+    Profile.TransitionTime = 0.125;
+    Profile.EnvOn = false;
+    Profile.Envelope = EnvelopeParams{.PeaksPerSecond = 4,
+                                      .MinHeight = 0.25,
+                                      .MaxHeight = 0.75,
+                                      .MinLength = 0.5,
+                                      .MaxLength = 0.625,
+                                      .MinTransition = 0.125,
+                                      .MaxTransition = 0.375,
+                                      .Speed = 2};
+    return Profile;
+  }
+
+  // The window works with that sound, loaded from File, and its hum plays.
+  void ExpectProfileInUse(const std::string& File) {
+    const TOptions Profile = ProfileSettings();
+    EXPECT_EQ(Field("EdFreq")->text(), "123.50");
+    EXPECT_EQ(Window->Session().Frequency(), ProfileFrequency);
+    EXPECT_EQ(Window->Settings().SoundDuration, Profile.SoundDuration);
+    EXPECT_EQ(Window->Settings().TransitionTime, Profile.TransitionTime);
+    EXPECT_FALSE(Window->Settings().EnvOn);
+    for (const EnvelopeKey& Key : EnvelopeKeys)
+      EXPECT_EQ(Window->Settings().Envelope.*Key.Field, Profile.Envelope.*Key.Field) << Key.Name;
+    EXPECT_EQ(Field("EdEnvSpeed")->text(), "2");
+    EXPECT_EQ(Window->Settings().LastProfilePath, File);
+    EXPECT_TRUE(Window->Session().Playing());
+  }
+};
 
 TEST_F(ProfileOnStart, LoadsLikeTheMenuAndStartsTheHum) {
   Open();
-  TOptions Profile;
-  // 0.5 and 123.5 are exact in binary, so they come back from the file's text unchanged and can be
-  // compared with EXPECT_EQ.
-  Profile.SoundDuration = 0.5;
-  Profile.EnvOn = false;
-  Profile.Envelope.Speed = 2;
   const std::string File = InHome("Hum.vt");
-  ASSERT_FALSE(WriteSoundProfile(File, Profile, 123.5));
+  ASSERT_FALSE(WriteSoundProfile(File, ProfileSettings(), ProfileFrequency));
 
   Window->LoadProfile(File);
   EXPECT_TRUE(Dialogs.Boxes.empty());
-  EXPECT_EQ(Field("EdFreq")->text(), "123.50");
-  EXPECT_EQ(Window->Session().Frequency(), 123.5);
-  EXPECT_EQ(Window->Settings().SoundDuration, 0.5);
-  EXPECT_FALSE(Window->Settings().EnvOn);
-  EXPECT_EQ(Field("EdEnvSpeed")->text(), "2");
-  EXPECT_EQ(Window->Settings().LastProfilePath, File);
-  EXPECT_TRUE(Window->Session().Playing());
+  ExpectProfileInUse(File);
   EXPECT_GT(HumFileSize(), 44u);
 }
 
@@ -79,7 +104,9 @@
   Open();
   const std::string LastProfilePath = Window->Settings().LastProfilePath;
   WriteWholeFile(InHome("Notes.txt"), "not a profile\n");
-  for (const std::string& File : {InHome("Missing.vt"), InHome("Notes.txt")}) {
+  // A well-formed ini file, but without any key of a sound profile.
+  WriteWholeFile(InHome("Bare.ini"), KnownVersion);
+  for (const std::string& File : {InHome("Missing.vt"), InHome("Notes.txt"), InHome("Bare.ini")}) {
     // Emptied for each file, so the count of one below belongs to this load alone.
     Dialogs.Boxes.clear();
     Window->LoadProfile(File);
@@ -95,4 +122,22 @@
   }
 }
 
+// A missing or unreadable file reads as the defaults, so only a window whose sound is not the
+// default one shows that a refused file was not read after all.
+TEST_F(ProfileOnStart, AWrongFileKeepsTheLoadedProfileAndItsHum) {
+  Open();
+  const std::string Loaded = InHome("Hum.vt");
+  ASSERT_FALSE(WriteSoundProfile(Loaded, ProfileSettings(), ProfileFrequency));
+  Window->LoadProfile(Loaded);
+  ASSERT_TRUE(Dialogs.Boxes.empty());
+  WriteWholeFile(InHome("Notes.txt"), "not a profile\n");
+  for (const std::string& Wrong : {InHome("Missing.vt"), InHome("Notes.txt")}) {
+    SCOPED_TRACE(Wrong);
+    Dialogs.Boxes.clear();
+    Window->LoadProfile(Wrong);
+    EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+    ExpectProfileInUse(Loaded);
+  }
+}
+
 }  // namespace
